A counter day report that has been opened in a spreadsheet and saved again as comma-separated CSV cannot be loaded for its cancelled tickets. The empty line before the header row comes back as a row of bare commas, and the report is refused although its columns are intact. Such a report should load like the exported one, so that staff need not export it again.

`addDayReport` finds the header row by position: it walks the parsed records until `records[header].empty()` is true, then steps one further. That test asks whether the record has no fields at all, which is what a truly empty line gives. A spreadsheet usually pads each row to the width of the widest one when it saves CSV, so the empty line comes back as a run of commas. This is a record with several fields, each of them an empty string, and the loop does not recognise it.

Take a report with three information lines, a separator line, a header row and two ticket rows, which makes seven records. If the separator is truly empty, the loop stops at index 3 and `header` becomes 4, the header row. If the separator is `,,,,`, record 3 holds five empty strings, so `empty()` is false and the loop runs to 7. The step afterwards makes `header` 8, which is past the end, and `column` throws for the first name it is asked for. With the new condition the loop stops at index 3 in both cases and `header` is 4.

I put the rule into a small helper, `isBlankRecord`, which returns false as soon as it meets a field with text in it. A record with no fields never enters the loop and counts as blank, so the counter's own form stays covered without a separate case. The alternative is to have `csvRecords` turn an all-empty row into a record without fields. That is a public function whose result should keep the number of fields a line has, and only the day report gives a blank row a special meaning. Searching the whole file for a row with the right column names is another option, but it would drop the rule that the header follows the empty line, and that rule helps to tell a day report from some other CSV.

The looser test could only mislead if an information line consisted solely of empty fields, because the search would then stop too early. The counter's information lines presumably always carry text, and after padding they still have at least one field that is not empty. Fields that contain only spaces do not count as blank, since padding does not produce them. A file with no blank record at all still leaves `header` past the end and is refused as before, so the comment there only needs its wording adjusted.

A test should load the same report twice, once with an empty separator line and once with every row padded by commas, and expect the same cancelled ticket numbers from both. It should also pin that a padded information line such as `Monument,123,,,` is not taken for the separator, and that a file without any blank row still throws. The callers that load reports pass just a path, so nothing changes for them.

@@ -367,6 +367,21 @@
     return records;
 }
 
+namespace {
+
+    // Whether a record can be the empty line of a day report: it has no fields, as the counter
+    // writes it, or only empty ones. A spreadsheet that saves the report again pads the short rows
+    // to the width of the widest, so the empty line comes back as ",,,,".
+    bool isBlankRecord(const std::vector<std::string> &record)
+    {
+        for (const std::string &field : record)
+            if (!field.empty())
+                return false;
+        return true;
+    }
+
+} // namespace
+
 // Adds the cancelled ticket numbers of one report to those already held, so several reports can be
 // loaded one after another. It throws if the file cannot be read or lacks the expected columns.
 void RevokedTickets::addDayReport(const std::string &csvPath)
@@ -380,11 +395,12 @@
         throw std::runtime_error("day report " + printable(csvPath) + ": cannot read it");
     const std::vector<std::vector<std::string>> records = csvRecords(content.str());
 
-    // The header row follows the empty line after the information lines.
+    // The header row follows the empty line after the information lines. Padded information lines
+    // still hold their text, so the first blank record is that empty line, padded or not.
     size_t header = 0;
-    while (header < records.size() && !records[header].empty())
+    while (header < records.size() && !isBlankRecord(records[header]))
         ++header;
-    // Steps over the empty record to the header row. If there was no empty record, header is now
+    // Steps over the blank record to the header row. If there was no blank record, header is now
     // past the end and column throws for the first name it is asked for.
     ++header;
     const auto column = [&](const char *name) -> size_t {
